Each composed picture comes back with the number of its request and the moment at which that request was asked, so that whoever shows it can match it to a request and measure the delay. The composer tests check the number in a few places and never check the moment. They also don't check that numbers keep rising when requests are dropped, or what happens when a second picture is finished before the first is taken. Please cover these cases, including a request that waits behind another picture. Failures should say which request they concern.

A `ComposedPreview` holds three things: the picture, the `number` of its request and `askedAt`. The tests compare the picture's pixels and the number, but no expectation looks at `askedAt`. If the composer left that field at its default value, or filled it at the wrong moment, every test would still pass. The field only makes sense as the start of a delay measurement, so a wrong value would produce plausible but false delays.

The present checks in `GivesThePictureThatWasAskedFor` show the gap. The test asks, waits for `finished`, takes the picture, and compares `composed->number` with the number that `ask` returned. `DropsWhatHasNotBegunForTheNewest` does the same for the first and the last request. The loop over twelve pictures discards the return value of `ask`, so it does not check at all that each picture it takes belongs to the request just made.

The exact value of `askedAt` can't be predicted from outside, but it can be bounded. If I read the steady clock immediately before and immediately after the call to `ask`, any stamp taken inside that call must lie between the two readings, both ends included. The composer probably stamps the request inside `ask`, because its private `Job` stores the request, the number and `askedAt` together. The header says nothing more about the field, so that is an inference from the names and the structure.

I prefer these bounds to a tolerance such as "within 50 ms of now". A tolerance would have to be generous for a slow machine, and then it would accept wrong stamps on a fast one. The bounds need no tuning. If the thread is preempted between the two clock readings, the interval only becomes wider, so the check can't fail for that reason. The steady clock never goes backwards, so both comparisons stay valid across threads.

Several tests need the same three values and the same three comparisons, so I put them in two small helpers. `askTimed` returns an `Asked` with the number and both clock readings, and `expectAnswers` compares a composed picture with it. Because a failing expectation would then point to a line inside the helper, `expectAnswers` sets a `SCOPED_TRACE` with the request's number. Without it, a failure in the twelve-picture loop would not tell which round went wrong. `std::to_string` and the clock call for `<string>` and `<chrono>`, which I include directly.

The held test is where the moment matters most. When a composer is idle, the composing thread may begin a picture before `ask` has even returned, so a stamp taken at the beginning of the work could fall inside the interval by chance. In `DropsWhatHasNotBegunForTheNewest`, the composing thread stands in its report while the newest request is asked, and it goes on only after `held.mayGoOn.release()`. A stamp taken when the work begins is therefore later than the `after` reading.

Here is an example with invented times. Suppose the newest request, with its line at 140, is asked at 40 ms, `ask` returns just before 41 ms, and the composing thread is released at 45 ms. If `askedAt` were set when the work begins, it would be at least 45 ms. The present test accepts this, since it compares only the number and the pixels. With the new check, `EXPECT_LE(composed.askedAt, asked.after)` compares 45 with 41 and fails. A stamp taken inside `ask` lies between 40 and 41 and passes.

The same test can also check that dropped requests count. At present the three asks for 110, 120 and 130 ignore the returned numbers. Suppose the five asks returned 1, 2, 2, 2 and 3. The present test would pass, because the first picture carries 1 and the last carries 3. With `EXPECT_GT(number, previous)` in the loop, the ask for 120 compares 2 with 2 and fails. I require only that the numbers rise, not that they rise by one, because the header promises that the number "counts up" and says nothing about the step.

One case has no test of its own yet: a picture is finished, nobody takes it, and then a newer one is finished. The header describes `takeNewest` as giving the newest picture, once, so the older picture must not come out at all. The new test `GivesTheNewerOfTwoFinishedPictures` waits for the first `finished` before it asks again, so both pictures really are composed and neither request is dropped while waiting. It then expects the second number, the second moment and the second pixels, and an empty result from a further `takeNewest`. That last check excludes a queue that would hand out the older picture afterwards.

In the twelve-picture loop, each picture is taken before the next request is asked, so the picture in `shown.back()` must answer the request of the same round. I call `expectAnswers` directly after the `push_back`, before the vector is trimmed to two pictures. This checks the number and the moment over a run of requests, not just for the first one. The rhythm of asking, waiting and taking stays as it is, and so does the number of pictures held at once.

No existing check becomes weaker. The number comparisons move into `expectAnswers` with the same `EXPECT_EQ`, and the pixel comparisons next to them stay. `askTimed` takes the request by value and moves it into `ask`, so a caller that still needs the request, such as the one that later passes `newest` to `pixelsOf`, keeps its own copy. That copy is made before the first clock reading and does not widen the interval.

I leave out a test that sleeps and then measures a delay, because it would slow the suite down and show nothing that the bounds don't already show. The new test needs no fixed delay either, since it waits on the semaphore that the callback releases. The remaining assumption is that `ask` itself takes the stamp. If the composer took it elsewhere, the held test would probably be the first to show it, which is exactly the mistake these checks are meant to catch.

@@ -5,9 +5,11 @@
 #include "render/preview/PreviewCompositor.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <string>
 
 namespace zumeta::test {
 
@@ -28,6 +30,32 @@
 {
     PreviewCompositor compositor(1);
     return *compositor.composeForScreen(request).pixels;
+}
+
+/// A request's number as the asker got it, and the moments just before and just after the asking.
+struct Asked {
+    uint64_t number = 0;
+    std::chrono::steady_clock::time_point before;
+    std::chrono::steady_clock::time_point after;
+};
+
+Asked askTimed(PreviewComposer& composer, PreviewRequest request)
+{
+    Asked asked;
+    asked.before = std::chrono::steady_clock::now();
+    asked.number = composer.ask(std::move(request));
+    asked.after = std::chrono::steady_clock::now();
+    return asked;
+}
+
+// The picture must carry the number of its request and the moment at which that was asked, not the
+// moment at which its composition began or ended.
+void expectAnswers(const ComposedPreview& composed, const Asked& asked)
+{
+    SCOPED_TRACE("request " + std::to_string(asked.number));
+    EXPECT_EQ(composed.number, asked.number);
+    EXPECT_GE(composed.askedAt, asked.before);
+    EXPECT_LE(composed.askedAt, asked.after);
 }
 
 /// Counts the pictures, and lets each go on only when it is told.
@@ -54,11 +82,11 @@
     std::counting_semaphore<8> finished{0};
     PreviewComposer composer([&] { finished.release(); });
     const PreviewRequest request = requestWithLineAt(200);
-    const uint64_t number = composer.ask(request);
+    const Asked asked = askTimed(composer, request);
     finished.acquire();
     const std::optional<ComposedPreview> composed = composer.takeNewest();
     ASSERT_TRUE(composed);
-    EXPECT_EQ(composed->number, number);
+    expectAnswers(*composed, asked);
     EXPECT_EQ(*composed->picture.pixels, pixelsOf(request));
 }
 
@@ -76,23 +104,48 @@
 TEST(PreviewComposer, DropsWhatHasNotBegunForTheNewest)
 {
     HeldComposer held;
-    const uint64_t first = held.composer.ask(requestWithLineAt(100));
+    const Asked first = askTimed(held.composer, requestWithLineAt(100));
     held.finished.acquire(); // it stands in its report
-    for (const double height : {110.0, 120.0, 130.0})
-        held.composer.ask(requestWithLineAt(height));
+    uint64_t previous = first.number;
+    for (const double height : {110.0, 120.0, 130.0}) {
+        const uint64_t number = held.composer.ask(requestWithLineAt(height));
+        EXPECT_GT(number, previous) << "requests that are dropped count too";
+        previous = number;
+    }
     const PreviewRequest newest = requestWithLineAt(140);
-    const uint64_t last = held.composer.ask(newest);
-    EXPECT_EQ(held.composer.takeNewest()->number, first);
+    const Asked last = askTimed(held.composer, newest);
+    EXPECT_GT(last.number, previous);
+    expectAnswers(*held.composer.takeNewest(), first);
     held.mayGoOn.release();
     held.finished.acquire();
+    // The newest was asked while the composing thread stood still, so its composition began only
+    // after the asking was over.
     const std::optional<ComposedPreview> composed = held.composer.takeNewest();
     ASSERT_TRUE(composed);
-    EXPECT_EQ(composed->number, last);
+    expectAnswers(*composed, last);
     EXPECT_EQ(*composed->picture.pixels, pixelsOf(newest));
     held.mayGoOn.release();
     // After the newest is released, no further picture may finish; a picture within 50 ms would
     // mean the queued middle requests were composed after all.
     EXPECT_FALSE(held.finished.try_acquire_for(std::chrono::milliseconds(50))) << "those between were composed too";
+}
+
+TEST(PreviewComposer, GivesTheNewerOfTwoFinishedPictures)
+{
+    std::counting_semaphore<8> finished{0};
+    PreviewComposer composer([&] { finished.release(); });
+    const uint64_t older = composer.ask(requestWithLineAt(100));
+    finished.acquire();
+    const PreviewRequest newer = requestWithLineAt(150);
+    const Asked asked = askTimed(composer, newer);
+    finished.acquire();
+    EXPECT_GT(asked.number, older);
+    // Both were composed and neither was taken; the older one must not come out, now or later.
+    const std::optional<ComposedPreview> composed = composer.takeNewest();
+    ASSERT_TRUE(composed);
+    expectAnswers(*composed, asked);
+    EXPECT_EQ(*composed->picture.pixels, pixelsOf(newer));
+    EXPECT_FALSE(composer.takeNewest());
 }
 
 TEST(PreviewComposer, NeverKeepsTheCallerWaiting)
@@ -141,9 +194,10 @@
     const ComposedPreview kept = *composer.takeNewest();
     std::vector<ComposedPreview> shown;
     for (int i = 0; i < 12; ++i) {
-        composer.ask(requestWithLineAt(90 + 10 * i));
+        const Asked asked = askTimed(composer, requestWithLineAt(90 + 10 * i));
         finished.acquire();
         shown.push_back(*composer.takeNewest());
+        expectAnswers(shown.back(), asked);
         if (shown.size() > 2)
             shown.erase(shown.begin());
     }
